The X11 alert dialog gives the user no way to take its text elsewhere. Someone who wants to search for an error or send it to support has to retype it from the screen. While the dialog is open and has the keyboard, Ctrl+C should put the message and the informative text on the clipboard as UTF-8, separated by a blank line, or just the message when there is no informative text. Programs that accept UTF-8 text can then paste it for as long as the dialog stays open. Copying must not dismiss the dialog, and Return, keypad Enter and Space must keep working as they do now.

The KeyPress case in run takes the unshifted keysym and compares it with XK_Return, XK_KP_Enter and XK_space. A match returns true and ends the dialog, and any other key falls through to the break. The text of an alert is often exactly what a user wants to look up or pass on, yet no key does anything with it except dismiss it. Ctrl+C is the shortcut people already try in a message box, so that is the one I want to support.

On X11, copying is not a single call that hands over the data. A window becomes the owner of the CLIPBOARD selection, and each program that pastes causes the server to send a SelectionRequest event to that owner. The owner writes the data into a property on the requesting window and confirms with a SelectionNotify event. The dialog therefore needs both halves: a key that claims ownership, and an event case that answers requests. Claiming ownership alone would be worse than today, because the previous clipboard contents would be gone and pastes would wait for an answer that never comes.

For the first half, I claim the selection with m_window as owner and event.xkey.time as the timestamp. CurrentTime would also be accepted, but the X conventions ask for the time of the triggering event, so that two programs copying at nearly the same moment are ordered correctly. The check sits before the comparison with the three dismissing keys and does not return, so the dialog stays up.

For the second half, answerSelectionRequest supports two targets. TARGETS returns a list of what is on offer, which most toolkits ask for first, and UTF8_STRING returns the text itself. I considered offering the old STRING type too, but that is defined as Latin-1 and would need a lossy conversion for other scripts. A request for any other target gets a reply whose property is None, which is the standard refusal, so the requestor learns at once that it has to choose something else.

Take an alert with the message "Cannot start" and the informative text "The disk is full.". Pressing Ctrl+C today gives the keysym XK_c, which matches none of the three constants, and nothing happens. With the new check, XK_c together with ControlMask in event.xkey.state makes the dialog the clipboard owner. A paste that asks for UTF8_STRING then receives "Cannot start", two newlines and "The disk is full.", which is 12 + 2 + 17 = 31 bytes. If the informative text is empty, copiedText returns only the 12 bytes of the message, with no trailing newlines. Pressing C without Control still does nothing.

I build the text when a request arrives instead of storing it at the moment of the key press. The alert does not change while the blocking dialog is up, so both give the same result, and building it on demand avoids another member to keep in step. Likewise, I look up the atoms where they are needed. Copying is rare, and an alert nobody copies from should not pay for extra lookups at creation.

Some details of the protocol need care. Very old clients may send a request with no property, and by convention the target atom is then used as the property name. The list for TARGETS has format 32, which Xlib reads as an array of long, so the atoms go into longs even where a long is 64 bits wide. The requesting window may also vanish before the reply reaches it, which produces a protocol error. The dialog's error handler probably swallows that already, but it has to be checked.

The clipboard belongs to a window of the dialog, so the text can be pasted only while that window exists, unless a clipboard manager has taken its own copy. Keeping it available longer would mean blocking after the button is pressed, and runAlertDialog promises to return at that point. I accept this limit, since the user can paste first and dismiss the alert afterwards.

Two more libX11 functions are needed, XSetSelectionOwner and XSendEvent. Both go into the F list next to XLookupKeysym, so that they are declared and resolved like the other names there. They are part of the core library and have been for as long as the functions already listed, so requiring them should not exclude any machine where the dialog works now.

A test should send Ctrl+C to the dialog, request TARGETS and then UTF8_STRING from a second client, and compare the bytes both with and without informative text. It should also check that an unsupported target is refused with None, that the dialog is still open after copying, and that Return then ends it with true. A message with non-ASCII characters is worth including, because it shows that the bytes arrive unchanged.

@@ -57,6 +57,8 @@
     F(XNextEvent)                                                                                                      \
     F(XPending)                                                                                                        \
     F(XLookupKeysym)                                                                                                   \
+    F(XSetSelectionOwner)                                                                                              \
+    F(XSendEvent)                                                                                                      \
     F(XLoadQueryFont)                                                                                                  \
     F(XFreeFont)                                                                                                       \
     F(XTextWidth16)                                                                                                    \
@@ -245,6 +247,10 @@
     void drawIcon();
     void drawLines(Window, XFontStruct*, const std::vector<Line>&);
     void drawButton();
+
+    // The clipboard's side of Ctrl+C: what is copied, and the reply to a program that pastes it.
+    std::string copiedText() const;
+    void answerSelectionRequest(const XSelectionRequestEvent& request);
 
     const Xlib& m_x;
     ::Display* m_display;
@@ -567,6 +573,48 @@
         static_cast<int>(m_buttonTitle.size()));
 }
 
+// Both texts with a blank line between them, or the message alone when there is no informative
+// text.
+std::string AlertDialog::copiedText() const
+{
+    if (m_alert.informativeText().empty())
+        return m_alert.messageText();
+    return m_alert.messageText() + "\n\n" + m_alert.informativeText();
+}
+
+// Writes the requested form of the copied text into the requestor's property, then tells it so.
+// Only TARGETS, the list of forms on offer, and UTF8_STRING are served.
+void AlertDialog::answerSelectionRequest(const XSelectionRequestEvent& request)
+{
+    Atom targets = m_x.XInternAtom(m_display, "TARGETS", False);
+    Atom utf8String = m_x.XInternAtom(m_display, "UTF8_STRING", False);
+    // Obsolete clients name no property; by convention the target then serves as its name.
+    Atom property = request.property ? request.property : request.target;
+    if (request.target == targets) {
+        // Format 32 data is an array of long, whatever the size of a long.
+        const long offered[] = { static_cast<long>(targets), static_cast<long>(utf8String) };
+        m_x.XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(offered), 2);
+    } else if (request.target == utf8String) {
+        std::string text = copiedText();
+        m_x.XChangeProperty(m_display, request.requestor, property, utf8String, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+        // No property in the reply means that the request is refused.
+        property = None;
+    }
+    XSelectionEvent notify {};
+    notify.type = SelectionNotify;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    notify.time = request.time;
+    XEvent reply;
+    reply.xselection = notify;
+    m_x.XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+}
+
 // True on Return, keypad Enter or Space, on a left-button release inside the button, or on the
 // window manager's close; false once the connection is lost or poll fails other than by an
 // interruption.
@@ -613,6 +661,10 @@
             // Index 0 takes the unshifted keysym, so modifiers do not change which keys are
             // recognised.
             KeySym key = m_x.XLookupKeysym(&event.xkey, 0);
+            // Ctrl+C offers the texts on the clipboard and leaves the dialog open.
+            if (key == XK_c && (event.xkey.state & ControlMask))
+                m_x.XSetSelectionOwner(
+                    m_display, m_x.XInternAtom(m_display, "CLIPBOARD", False), m_window, event.xkey.time);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_space)
                 return true;
             break;
@@ -644,6 +696,10 @@
                 m_pointerInButton = event.type == EnterNotify;
                 drawButton();
             }
+            break;
+        case SelectionRequest:
+            // Another program pastes what Ctrl+C copied; the server sends this to the owner.
+            answerSelectionRequest(event.xselectionrequest);
             break;
         case ClientMessage:
             // Closing the dialog from the window manager counts as its one button.
